On SQLite, a bulk insert sends rows in groups only where a run of rows for the same statement fills the one group size, usually 64. Shorter runs, and what is left of longer ones, go one row a statement, so inserts whose rows change often in which columns they leave to defaults gain little from grouping. Let runs too short for the largest group go in smaller groups where they fill one. Stored rows, their order and returned identities must stay the same. A failure that ends the transaction may then name the first row of a smaller group.

A statement in `SqlitePipe` comes today with at most one companion text, `group`, which inserts `groupRows` rows at once. `pipedWrite` chooses that number: it starts from `SqlitePipe::GroupRows`, which is 64, and halves it while the number of values exceeds the variable limit. The writing side therefore has two choices for a row: a full group of that one size, or the statement of a single row.

The cause of the weakness is the condition in `write`. A group is used only when `k + group <= rows` holds and every one of the next rows in the batch names the same statement. If the run is one row short of 64, the condition fails for each of its rows and they all go through `writeRow`. Since `RowsABatch` is 512, an insert whose rows all share one statement divides evenly until its last batch, so the weakness hardly shows there.

It shows where the statement changes often. `pipedWrite` keeps one statement for each set of columns left to their defaults, and it switches whenever the mask changes from one row to the next. The interface of `Bulk` promises that consecutive rows leaving the same columns to their defaults share statements, so callers may well order rows in such runs. Runs of twenty or thirty rows are ordinary data, and they get no grouping at all.

Take a run of 20 rows for one statement, with a table that allows groups and a variable limit that does not interfere. Under the present lines 64 rows do not fit, so 20 single statements are bound and stepped. With group sizes of 64, 16 and 4, the same run takes one group of 16 and one of 4, which is two statements. A run of 100 rows now takes one group of 64 and 36 single rows, 37 steps in all. It would take groups of 64, 16, 16 and 4, which is four steps.

So I want a statement to carry a list of group texts, the largest first, and the writer to pick the largest one that the rest of the run fills. I divide the size by four each time rather than by two. Halving would give six texts from 64 down to 2, each of which has to be built for every mask and prepared once used. Dividing by four gives three, and at most three rows of a run are left over when the smallest group holds four.

Another way would be to lower `GroupRows` to 16. That helps short runs but makes long uniform inserts, the common case, step four times as many statements. A third way would be to reorder rows so that those with the same mask come together, but rows must be written in their order, and the rowids depend on that order. A ladder of sizes leaves both long runs and order alone.

The variable limit needs no new rule. The halving loop still finds the largest size that fits, and the smaller sizes follow from it, so they fit as well. With 600 columns and a limit of 32766 variables, 64 rows would need 38400 values, so the largest group has 32 rows and the next ones 8 and 2. When the halving ends at 1, or when groups are not allowed and it starts at 0, the list stays empty and the rows go one at a time as they do now.

In `write` I would first find where the run of the current statement ends and then consume it. The present code checks up to 64 rows ahead again at each row that does not start a group, and repeating that for three sizes would be wasteful. One scan to the end of the run gives the number of rows left, and choosing a group becomes a comparison of sizes. A run still ends at the end of its batch, because the texts and blobs bound to a statement lie in that batch's own bytes.

Each group needs its own prepared statement and its own mark that it did not prepare. Today `groupRefused` sends all later rows of the statement one at a time. With a mark for each size, a text of 64 rows that does not prepare sends those 64 rows one at a time, and the rows after them can still go in groups of 16. Every group statement that was prepared has to be finalized in `stop`; finalizing a null pointer is harmless in SQLite, so sizes that were never used need no check.

Preparing stays lazy, on first use. That matters because a smaller group has a price: its text is longer than that of a single row and has to be parsed once. For a leftover that occurs once at the end of a large insert, the gain is probably small. For masks that come back again and again, the prepared statement is reused and the saving repeats. The texts themselves are built on the caller's thread once per mask, and 16 plus 4 rows of placeholders add less than a third to the 64 already built.

Failures keep their present handling in `writeGroup`. If a group's step fails and the transaction is still open, SQLite has undone that statement, and the rows go again through `writeRow`, which names the exact row. For a duplicate key in the third row of a group of 16, the first two rows are written singly and the third is reported, as it would be without the group. A wrong number of values or a cell that does not bind also still falls back to single rows.

One difference can be noticed. When a failure ends the transaction itself, the rows cannot be tried again, and `writeGroup` reports the first row of the group. Today a row in a run of 20 is written singly, so such a failure names that very row; with a group of 16 it may name an earlier one. The class comment already states this rule for groups, and the error code and text are unaffected. The same holds for the check that every row was stored, which also names the group's first row.

The rowids of a group are consecutive whatever its size, and the check after the step compares the changes with `count`. I therefore keep `count` as a local taken from the group, so that the part of the function that follows the step needs no change. The conditions that allow groups at all probably do not depend on the size either, since they are settled once for the whole write and passed on through `groups`.

A test should insert runs of different masks, with lengths such as 3, 4, 20 and 100, and check that the stored rows, their order and the returned identities match an insert of the same data row by row. A second one should put a duplicate key inside a group of 16 and expect `failedRow()` to name exactly that row, with nothing stored. It is worth running both with `setOverlap(false)` too, since the batches are then written on the caller's thread.

@@ -32,9 +32,10 @@
 // of the table (an update or delete found by its key and values as read),
 // or the write stops there as a conflict.
 //
-// A statement may come with a second one that inserts a group of its rows
-// at once (SqlText::insertRows): consecutive rows of one batch for the same
-// statement then go in groups, which spares SQLite most of its work a
+// A statement may come with others that insert a group of its rows at once
+// (SqlText::insertRows), each a group of another size: consecutive rows of
+// one batch for the same statement then go in the largest groups they fill,
+// and those left over one at a time, which spares SQLite most of its work a
 // statement. A group's statement that fails is undone by SQLite as a whole
 // (the tables it is used on resolve no conflict otherwise: insertsInGroups()),
 // and its rows go again one at a time, which names the row; a failure that
@@ -64,12 +65,18 @@
     SqlitePipe(const SqlitePipe &) = delete;
     SqlitePipe &operator=(const SqlitePipe &) = delete;
 
-    // A statement for the rows that follow; its number. `group`, where not
-    // empty, inserts `groupRows` rows of it at once.
-    int statement(const QString &sql, const QString &group = {}, int groupRows = 0)
+    // A statement that inserts `rows` rows at once.
+    struct GroupText {
+        QString sql;
+        int rows = 0;
+    };
+    // A statement for the rows that follow; its number. `groups` insert
+    // several rows of it at once, the largest group first; with none, its
+    // rows go one at a time.
+    int statement(const QString &sql, std::vector<GroupText> groups)
     {
         std::lock_guard lock(m_mutex);
-        m_texts.push_back({sql, group, group.isEmpty() ? 0 : groupRows});
+        m_texts.push_back({sql, std::move(groups)});
         return int(m_texts.size()) - 1;
     }
     // The next value of the row being put together, as Sqlca would bind it.
@@ -108,6 +115,9 @@
 
     // The most rows of a group (RowsABatch is a multiple of it).
     static constexpr int GroupRows = 64;
+    // How many times smaller the next size of group is, for the runs of rows
+    // that do not fill the one before.
+    static constexpr int GroupStep = 4;
 
 private:
     static constexpr size_t RowsABatch = 512;
@@ -256,7 +266,8 @@
             m_thread.join();
         for (Prepared &p : m_prepared) {
             sqlite3_finalize(p.one);
-            sqlite3_finalize(p.group);
+            for (const Group &g : p.groups)
+                sqlite3_finalize(g.stmt);
         }
         m_prepared.clear();
     }
@@ -306,15 +317,21 @@
     }
 
     struct Text {
-        QString sql, group;
-        int groupRows = 0;
+        QString sql;
+        std::vector<GroupText> groups; // the largest first
+    };
+    // The statement of one size of group, as prepared (on first use).
+    struct Group {
+        GroupText text;
+        sqlite3_stmt *stmt = nullptr;
+        bool refused = false; // it did not prepare: later rows go without it
     };
     // The other thread's: each statement as prepared (on first use).
     struct Prepared {
         bool loaded = false;
         Text text;
-        sqlite3_stmt *one = nullptr, *group = nullptr;
-        bool groupRefused = false; // the group's statement did not prepare: rows go one at a time
+        sqlite3_stmt *one = nullptr;
+        std::vector<Group> groups; // one for each of the text's, in their order
     };
     Prepared &prepared(int statement)
     {
@@ -324,6 +341,8 @@
         if (!p.loaded) {
             std::lock_guard lock(m_mutex);
             p.text = m_texts[size_t(statement)];
+            for (const GroupText &g : p.text.groups)
+                p.groups.push_back({g, nullptr, false});
             p.loaded = true;
         }
         return p;
@@ -368,24 +387,31 @@
     }
     static int cellsBefore(const Batch &b, size_t k) { return k ? b.ends[k - 1] : 0; }
 
+    // The largest group of `p` that `rows` consecutive rows fill; null where
+    // there is none (the next row goes by itself).
+    static Group *groupFor(Prepared &p, size_t rows)
+    {
+        for (Group &g : p.groups)
+            if (!g.refused && size_t(g.text.rows) <= rows)
+                return &g;
+        return nullptr;
+    }
+
     bool write(const Batch &b)
     {
         const size_t rows = b.rows.size();
         for (size_t k = 0; k < rows;) {
             const int statement = b.statements[k];
+            size_t end = k + 1; // where the run of rows for this statement ends
+            while (end < rows && b.statements[end] == statement)
+                ++end;
             Prepared &p = prepared(statement);
-            const size_t group = p.groupRefused ? 0 : size_t(p.text.groupRows);
-            if (group > 1 && k + group <= rows &&
-                std::all_of(b.statements.begin() + qsizetype(k) + 1, b.statements.begin() + qsizetype(k + group),
-                            [statement](int s) { return s == statement; })) {
-                if (!writeGroup(b, k, group, p))
+            while (k < end) {
+                Group *const group = groupFor(p, end - k);
+                if (!(group ? writeGroup(b, k, *group, p) : writeRow(b, k, p)))
                     return false;
-                k += group;
-                continue;
-            }
-            if (!writeRow(b, k, p))
-                return false;
-            ++k;
+                k += group ? size_t(group->text.rows) : 1;
+            }
         }
         return true;
     }
@@ -422,9 +448,11 @@
         return true;
     }
 
-    // Rows k… (`count` of them) of the batch by the statement of a group.
-    bool writeGroup(const Batch &b, size_t k, size_t count, Prepared &p)
-    {
+    // Rows k… of the batch, as many as `group` holds, by its statement; `p`
+    // is the statement they go by one at a time.
+    bool writeGroup(const Batch &b, size_t k, Group &group, Prepared &p)
+    {
+        const size_t count = size_t(group.text.rows);
         const auto oneByOne = [&] {
             for (size_t j = k; j < k + count; ++j)
                 if (!writeRow(b, j, p))
@@ -432,26 +460,26 @@
             return true;
         };
         const int row = b.rows[k], from = cellsBefore(b, k), to = b.ends[k + count - 1];
-        if (!p.group && prepare(p.text.group, p.group) != SQLITE_OK) {
-            p.groupRefused = true;
+        if (!group.stmt && prepare(group.text.sql, group.stmt) != SQLITE_OK) {
+            group.refused = true;
             return oneByOne();
         }
         // (A row of the wrong width, or a cell that does not bind, is named
         // one row at a time.)
-        if (sqlite3_bind_parameter_count(p.group) != to - from || bind(p.group, b, from, to) != SQLITE_OK)
+        if (sqlite3_bind_parameter_count(group.stmt) != to - from || bind(group.stmt, b, from, to) != SQLITE_OK)
             return oneByOne();
         const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-        const int rc = stepThrough(p.group);
+        const int rc = stepThrough(group.stmt);
         if (rc != SQLITE_DONE) {
             if (sqlite3_get_autocommit(m_db)) { // the transaction ended with it
                 fail(row, rc);
-                sqlite3_reset(p.group);
+                sqlite3_reset(group.stmt);
                 return false;
             }
-            sqlite3_reset(p.group);
+            sqlite3_reset(group.stmt);
             return oneByOne();
         }
-        sqlite3_reset(p.group);
+        sqlite3_reset(group.stmt);
         // Every row stored, and nothing else written (as the table has no
         // triggers): else a row was skipped underneath.
         if (sqlite3_changes64(m_db) != sqlite3_int64(count) ||
@@ -658,14 +686,17 @@
                 for (int c = 0; c < width; ++c)
                     if (!mask[size_t(c)])
                         group.columns << shape.columns[c];
-                // Rows of a group: a number that divides a batch.
+                // Rows of the largest group: a number that divides a batch
+                // and whose values one statement can bind. Smaller groups
+                // follow for the runs of rows that do not fill it.
                 const int w = int(group.columns.size());
                 int groupRows = groups && w > 0 ? SqlitePipe::GroupRows : 0;
                 while (groupRows > 1 && groupRows * w > variables)
                     groupRows /= 2;
-                const QString groupSql =
-                    groupRows > 1 ? m_sqlca.sql().insertRows(group.table, group.columns, groupRows) : QString();
-                found = statements.emplace(mask, pipe.statement(statement(group), groupSql, groupRows)).first;
+                std::vector<SqlitePipe::GroupText> texts;
+                for (; groupRows > 1; groupRows /= SqlitePipe::GroupStep)
+                    texts.push_back({m_sqlca.sql().insertRows(group.table, group.columns, groupRows), groupRows});
+                found = statements.emplace(mask, pipe.statement(statement(group), std::move(texts))).first;
             }
             current = found->second;
         }
